The initial-file setters for the model, animation, BSP, camera, sound, image and XML dialogs store whatever text they receive. Given an absolute path, they leave the dialog's stored folder untouched and keep the whole path as the file name. Code that joins folder and file then gets a path that leads nowhere.

Passing an absolute path to any of these setters should open the dialog in that file's folder with that file preselected, and the path and file getters should report the two parts. Bare names, relative paths, empty text and null must be stored as today.

Every dialog in this group is described by two strings in the facade state, a folder and a file, and each setter assigns one of them. SetSoundDialogInitialFile writes soundFile, SetImageDialogInitialFile writes imageFile, and the model, animation, BSP and camera setters write their own file field while sharing modelAnimCameraBspPath. None of them looks at the text. A caller that holds a full path therefore has to cut it in two and make two calls, and nothing stops it from passing the full path to the file setter alone.

The cost shows up where the two halves are put back together. The class explorer returns GetXmlDialogInitialPath() + GetXmlDialogInitialFile(), and the image dialog in the shell starts from the image path and appends the image file when there is one. Both rely on the file string being something that belongs below the folder string. An absolute path breaks that assumption, and the setter is the last point where the mistake can still be put right cheaply.

Take xmlPath as "/tmp/xmls/" and a call to SetXmlDialogInitialFile("/data/ui/start.xml"). Today xmlPath stays "/tmp/xmls/" and xmlFile becomes "/data/ui/start.xml", so the concatenation gives "/tmp/xmls//data/ui/start.xml". With the new behaviour xmlPath becomes "/data/ui/" and xmlFile becomes "start.xml", and the same concatenation gives the path that was passed in. This relies on GetFilePath() keeping the trailing separator. It probably does, because the class explorer already stores file.GetFilePath() and file.GetFileName() and joins them with a plain plus.

I put the rule in one helper in the anonymous namespace, StoreInitialFile, rather than repeating it in seven setters. It takes the text and two pointers to members of cIO_State, one for the folder and one for the file name. Pointers to members keep each setter to a single statement that shows which folder goes with which file, and that pairing is the only thing that differs between the dialogs. The public signatures stay as they are, so no caller has to change.

The alternative is to repair the value on the reading side, by having the joining code notice an absolute file. That would have to be done by every reader, and GetXmlDialogInitialFile() would still return a whole path where a name is expected. Storing only the name and discarding the folder is no better, because the dialog would then open in the old folder with a file preselected that is probably not there.

Only absolute paths are split. With "sub/a.wav" the text still makes sense below the stored folder, so soundFile becomes "sub/a.wav" and soundPath is left alone, exactly as now. Empty text takes the same route, and the helper tests for it before it asks PathIsAbsolute, so clearing the file can never clear the folder. A null pointer is read as "", which keeps the rule in the file's opening comment that null stores "". That comment needs a sentence about the absolute case, because a file setter can now write two fields.

The helper copies the argument into a local cStr before it writes anything. The getters return references into the facade, so a caller may well pass back text that lives in one of the two strings being overwritten. Assigning the folder first and then reading the name from the argument would be wrong in that situation, while with the copy the order of the two assignments does not matter. A path that ends in a separator should yield an empty name, so the dialog opens in that folder with nothing preselected, which is a reasonable reading of such an argument.

The shared folder deserves a thought. A full path given to SetCameraDialogInitialFile moves modelAnimCameraBspPath, and with it the folder of the model, animation and BSP dialogs. That is what the single stored path already means when it is set through SetModelAnimCameraBspDialogsInitialPath, so I keep it. The comment above the group says that each dialog only sets its own initial file, which stops being true and has to change with the code. Order matters too: whichever of the path setter and an absolute file setter runs last decides the folder.

A test should pin the split for the sound, image and XML pairs through their getters, and the shared folder through GetModelAnimCameraBspDialogsInitialPath() after each of its four file setters, because those file names have no public getter. It should also check that a bare name, a relative path, "" and null leave the folder untouched, and that passing a stored string back to its own setter is safe.

@@ -1,10 +1,27 @@
 // The folders and files that the framework's file dialogs open with, and the
-// folders remembered per dialog name. Setters copy; null stores "".
+// folders remembered per dialog name. Setters copy; null stores "". An initial
+// file given as an absolute path also sets the folder of its dialog.
 #include "zozud/io/IOState.h"
 
 namespace zozud {
 
 namespace {
+
+// Stores the initial file of one dialog. The stored folder and file are joined again by their
+// readers, so an absolute path is split: its folder replaces the dialog's folder and only the
+// name is kept as the file. Any other text (a bare name, a relative path, "") is stored as it
+// is and leaves the folder alone.
+void StoreInitialFile(const char* file, cStr cIO_State::*path, cStr cIO_State::*name) {
+    // Copied first: the text may belong to one of the two strings overwritten below.
+    cStr given(file ? file : "");
+    cIO_State& facade = cIO_Facade();
+    if (given.IsEmpty() || !cIO::PathIsAbsolute(given.ToChar())) {
+        facade.*name = given;
+        return;
+    }
+    facade.*path = given.GetFilePath();
+    facade.*name = given.GetFileName();
+}
 
 // Scans the facade's dialog prefs in order and returns the first with an equal key, or null. A
 // null key is looked up as "", which is also what SetFileDialogInitialFolder stores for a null
@@ -17,29 +34,43 @@
 
 }  // namespace
 
-// One stored path is shared by the model, animation, camera and BSP dialogs. Each of them only
-// sets its own initial file.
+// One stored path is shared by the model, animation, camera and BSP dialogs. Each of them has
+// its own initial file; an absolute one moves the shared path for all four.
 const cStr& cIO::GetModelAnimCameraBspDialogsInitialPath() { return cIO_Facade().modelAnimCameraBspPath; }
 void cIO::SetModelAnimCameraBspDialogsInitialPath(const char* path) { cIO_Facade().modelAnimCameraBspPath = path; }
-void cIO::SetModelDialogInitialFile(const char* file) { cIO_Facade().modelFile = file; }
-void cIO::SetAnimDialogInitialFile(const char* file) { cIO_Facade().animFile = file; }
-void cIO::SetBspDialogInitialFile(const char* file) { cIO_Facade().bspFile = file; }
-void cIO::SetCameraDialogInitialFile(const char* file) { cIO_Facade().cameraFile = file; }
+void cIO::SetModelDialogInitialFile(const char* file) {
+    StoreInitialFile(file, &cIO_State::modelAnimCameraBspPath, &cIO_State::modelFile);
+}
+void cIO::SetAnimDialogInitialFile(const char* file) {
+    StoreInitialFile(file, &cIO_State::modelAnimCameraBspPath, &cIO_State::animFile);
+}
+void cIO::SetBspDialogInitialFile(const char* file) {
+    StoreInitialFile(file, &cIO_State::modelAnimCameraBspPath, &cIO_State::bspFile);
+}
+void cIO::SetCameraDialogInitialFile(const char* file) {
+    StoreInitialFile(file, &cIO_State::modelAnimCameraBspPath, &cIO_State::cameraFile);
+}
 
 const cStr& cIO::GetSoundDialogInitialPath() { return cIO_Facade().soundPath; }
 void cIO::SetSoundDialogInitialPath(const char* path) { cIO_Facade().soundPath = path; }
 const cStr& cIO::GetSoundDialogInitialFile() { return cIO_Facade().soundFile; }
-void cIO::SetSoundDialogInitialFile(const char* file) { cIO_Facade().soundFile = file; }
+void cIO::SetSoundDialogInitialFile(const char* file) {
+    StoreInitialFile(file, &cIO_State::soundPath, &cIO_State::soundFile);
+}
 
 const cStr& cIO::GetImageDialogInitialPath() { return cIO_Facade().imagePath; }
 void cIO::SetImageDialogInitialPath(const char* path) { cIO_Facade().imagePath = path; }
 const cStr& cIO::GetImageDialogInitialFile() { return cIO_Facade().imageFile; }
-void cIO::SetImageDialogInitialFile(const char* file) { cIO_Facade().imageFile = file; }
+void cIO::SetImageDialogInitialFile(const char* file) {
+    StoreInitialFile(file, &cIO_State::imagePath, &cIO_State::imageFile);
+}
 
 const cStr& cIO::GetXmlDialogInitialPath() { return cIO_Facade().xmlPath; }
 void cIO::SetXmlDialogInitialPath(const char* path) { cIO_Facade().xmlPath = path; }
 const cStr& cIO::GetXmlDialogInitialFile() { return cIO_Facade().xmlFile; }
-void cIO::SetXmlDialogInitialFile(const char* file) { cIO_Facade().xmlFile = file; }
+void cIO::SetXmlDialogInitialFile(const char* file) {
+    StoreInitialFile(file, &cIO_State::xmlPath, &cIO_State::xmlFile);
+}
 
 // Keys keep the order of their first use; a known key gets the new folder.
 void cIO::SetFileDialogInitialFolder(const char* key, const char* folder) {
